Loading time stamps into an object that already holds a recording is unsafe when the file turns out to be broken. The load returns false, or throws on an unsupported unit, but by then some members already come from the broken file while others still belong to the previous recording. Saving or displaying that object then silently mixes two recordings. A load that fails, in the current or the older format, should leave the object exactly as it was. Successful loads, the cases that fail, the exception for a foreign unit and the saved bytes must stay as they are.

The weakness is in how `load(QIODevice&)` works today. It reads the header and immediately assigns `m_leadingValue`, `m_start`, `m_frequency`, `m_clockFrequency`, `m_unit` and `m_degreesPerCycle`. Only after that does it look at the list counts and offsets, and every one of those checks can still return false. So the function reports a failure after it has overwritten six members.

The lists make the mixture worse. `m_exposures` is assigned directly from `readVector`, and its size is compared with the promised count afterwards. If the exposures are fine and the CDM count is below 1, the object ends up with the new exposures and the CDMs of the previous recording. If the CDM list is cut short, `m_cdms` is replaced as well, with whatever `readVector` returned.

Take an object with a start of 1000000 ps, two exposures and two CDMs, and let it load a file whose header says 5.0 microseconds for the start, three readable exposures and a CDM count of 0. Under the present lines the call returns false, and the object then has a start of 5000000 ps, three exposures from the new file and two CDMs from the old one. Under the new lines the call also returns false, but the start is still 1000000 ps and both lists still have their two values.

The unit is a second path to the same problem. `readVector` refuses a unit other than "ps" with an exception, but it checks `m_unit`, so the foreign unit has to be stored in the object first. A header with "ns" therefore leaves `unit()` answering "ns" while the exposures are still the old picosecond values. The save code writes "ps" into the header regardless, so the object and a file saved from it would disagree about the unit.

`loadOldFormat` has the same shape on a smaller scale. Once the mark is accepted, it resets both frequencies, the unit and the degrees per cycle, and only then reads the leading value and the start ticks, each of which can be missing. For a file of 44 bytes with a valid mark, the 40-byte header is read, the 8-byte leading value is not there in full, and the function returns false with the frequencies already back at their defaults.

The fix I want is to read into a separate `HypersamplingTimestamps` and to move it into `*this` as the last step. Every early return, and every exception on the way, then leaves `*this` alone without any cleanup code. The final move assignment only hands over vectors and a string beside plain values, so I do not expect it to fail halfway.

One alternative is to copy `*this` at the top and restore it on failure. That needs a restore at each return and a handler for the exception, and it copies both lists even when the load succeeds. Another is to validate the whole header before assigning anything, but this does not cover a read that comes up short later, and it would tempt me to reorder the checks. The order matters: a bad exposure count returns false before the unit is ever examined, whereas a bad CDM count is only seen after the unit check has had its chance to throw. I keep that sequence, so each broken file fails in the same way as now.

To make the separation clear, I decode the header into a plain `CurrentHeader` value first. `ReadHeader` turns the bytes into fields or returns nothing when the header is short, and `load` decides what the fields mean. The version rule moves along with it: a version below 2 keeps `DefaultDegreesPerCycle`, which is the initial value of the field. `WriteHeader` is the counterpart for saving, so that the offsets are used in two neighbouring functions and not in two distant member functions.

Saving must give the same bytes as before. The header still starts as `HeaderSize` zero bytes, the version field defaults to `CurrentVersion`, and the unit field defaults to `Picoseconds`, which encodes to the same two bytes that are copied literally today. I deliberately do not pass `m_unit` on, because the save code has always written picoseconds. The CDM offset is still the header size plus 8 bytes for each exposure.

For the lists in the current format, a small lambda in `load` performs the count check, the seek, the read and the size comparison. It is called for the exposures first and for the CDMs second, and the short-circuiting `||` means that the CDMs are not touched when the exposures fail. It calls `readVector` on the new object, because that is the object whose `m_unit` holds the unit from the header.

In the old format I read the archive header together with the two values behind it, 52 bytes in all, with the leading value at 40 and the start ticks at 48. Any file that is too short for one of the separate reads is too short for the single one, so the same files are refused. The position after the read is 52, which is where the first list begins, so the explicit seek is no longer needed. `ReadTicks` is called as before, and its results still do not influence the return value.

The old file carries no frequencies, unit or degrees per cycle, so these come from the defaults of a new object. The constructor already sets the frequencies and the unit from the named constants. I let it set `m_degreesPerCycle` from `DefaultDegreesPerCycle` too, so that `loadOldFormat` can rely on one place for its defaults. The header already initialises the member to 720, the same value, so nothing changes for a default-constructed object.

There is a cost: while a load runs, the previous lists stay in memory beside the new ones until the final move. Today the old exposures are released as soon as the new ones arrive. For a list of time stamps at 8 bytes each I consider this acceptable, and it is unavoidable if a failed read is to leave the old data intact. Callers that construct a new object for each load see no difference.

A test should fill an object, copy it, and compare with `operator==` after each failing load: a short header, a CDM count of 0, a CDM list longer than the file, a foreign unit that throws, and an old-format file cut between byte 40 and byte 52. Comparing whole objects is better than checking single members, because it also covers members added later. It should also load a good file into a filled object and expect equality with the same file loaded into a new one, which shows that nothing of the previous recording survives a success. The existing tests load broken files into temporaries and check only the false result, so they should be unaffected.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace SetApi {
 
@@ -41,8 +43,11 @@
 
 // "HyperSamplingData.bin": a 40-byte archive header, then the leading value, the start tick
 // count and the two lists of 32-bit tick counts, each behind its 64-bit count.
-constexpr qint64 OldHeaderSize = 40;
 constexpr int OldMarkAt = 8;
+constexpr int OldLeadingValueAt = 40;
+constexpr int OldStartAt = 48;
+// The archive header and the two values behind it, which are read in one piece.
+constexpr qint64 OldFixedSize = 52;
 const QByteArray OldMark = QByteArrayLiteral("serialization");
 
 const QString Picoseconds = QStringLiteral("ps");
@@ -86,6 +91,27 @@
     return frequency.isInfinite() ? std::numeric_limits<double>::infinity() : frequency.ToHertz();
 }
 
+// Where a list lies in the file: the offset of its first value and the number of its values.
+struct ListPlace
+{
+    std::uint64_t offset = 0;
+    std::int32_t count = 0;
+};
+
+// The fields of the header of "HyperSamplingTimeStamps.bin" as the file holds them, unchecked.
+struct CurrentHeader
+{
+    std::int32_t version = CurrentVersion;
+    double leadingValue = 0.0;
+    double startMicroseconds = 0.0;
+    double hertz = 0.0;
+    double clockHertz = 0.0;
+    QString unit = Picoseconds;
+    ListPlace exposures;
+    ListPlace cdms;
+    std::uint32_t degreesPerCycle = DefaultDegreesPerCycle;
+};
+
 // An offset past the end of the device is no place to read from.
 bool SeekTo(QIODevice& device, std::uint64_t offset)
 {
@@ -105,6 +131,48 @@
         return {};
     const QByteArray bytes = device.read(qint64(count * size));
     return std::uint64_t(bytes.size()) == count * size ? bytes : QByteArray();
+}
+
+// The header at the device's position; nothing when the device does not hold a whole one.
+std::optional<CurrentHeader> ReadHeader(QIODevice& device)
+{
+    const QByteArray bytes = device.read(HeaderSize);
+    if (bytes.size() != HeaderSize)
+        return std::nullopt;
+    CurrentHeader header;
+    header.version = At<std::int32_t>(bytes, VersionAt);
+    header.leadingValue = At<double>(bytes, LeadingValueAt);
+    header.startMicroseconds = At<double>(bytes, StartAt);
+    header.hertz = At<double>(bytes, FrequencyAt);
+    header.clockHertz = At<double>(bytes, ClockFrequencyAt);
+    const QByteArray unit = bytes.mid(UnitAt, UnitSize);
+    const qsizetype end = unit.indexOf('\0');
+    header.unit = QString::fromUtf8(end < 0 ? unit : unit.left(end));
+    header.exposures = {At<std::uint64_t>(bytes, ExposureOffsetAt), At<std::int32_t>(bytes, ExposureCountAt)};
+    header.cdms = {At<std::uint64_t>(bytes, CdmOffsetAt), At<std::int32_t>(bytes, CdmCountAt)};
+    // Files before version 2 do not tell the degrees; the default stands for them.
+    if (header.version >= 2)
+        header.degreesPerCycle = At<std::uint32_t>(bytes, DegreesAt);
+    return header;
+}
+
+// The counterpart of ReadHeader; bytes that belong to no field are zero.
+bool WriteHeader(QIODevice& device, const CurrentHeader& header)
+{
+    QByteArray bytes(HeaderSize, '\0');
+    Put<std::int32_t>(bytes, VersionAt, header.version);
+    Put<double>(bytes, LeadingValueAt, header.leadingValue);
+    Put<double>(bytes, StartAt, header.startMicroseconds);
+    Put<double>(bytes, FrequencyAt, header.hertz);
+    Put<double>(bytes, ClockFrequencyAt, header.clockHertz);
+    const QByteArray unit = header.unit.toUtf8().left(UnitSize);
+    std::memcpy(bytes.data() + UnitAt, unit.constData(), std::size_t(unit.size()));
+    Put<std::uint64_t>(bytes, ExposureOffsetAt, header.exposures.offset);
+    Put<std::int32_t>(bytes, ExposureCountAt, header.exposures.count);
+    Put<std::uint64_t>(bytes, CdmOffsetAt, header.cdms.offset);
+    Put<std::int32_t>(bytes, CdmCountAt, header.cdms.count);
+    Put<std::uint32_t>(bytes, DegreesAt, header.degreesPerCycle);
+    return device.write(bytes) == HeaderSize;
 }
 
 // A list of 32-bit tick counts behind its 64-bit count; empty when the count cannot be read,
@@ -124,7 +192,8 @@
 } // namespace
 
 HypersamplingTimestamps::HypersamplingTimestamps()
-    : m_frequency(RTE::Frequency::FromHertz(DefaultFrequency))
+    : m_degreesPerCycle(DefaultDegreesPerCycle)
+    , m_frequency(RTE::Frequency::FromHertz(DefaultFrequency))
     , m_clockFrequency(RTE::Frequency::FromHertz(DefaultClockFrequency))
     , m_unit(Picoseconds)
 {
@@ -136,6 +205,8 @@
     m_cdms.clear();
 }
 
+// Both formats are read into an object of their own, which replaces this one only when the load
+// succeeds: after false or an exception this object is as it was.
 bool HypersamplingTimestamps::load(const QString& folder)
 {
     QFile current(folder + CurrentFile);
@@ -151,30 +222,28 @@
 {
     if (!OpenFor(device, QIODevice::ReadOnly))
         return false;
-    const QByteArray header = device.read(HeaderSize);
-    if (header.size() != HeaderSize)
-        return false;
-    const std::int32_t version = At<std::int32_t>(header, VersionAt);
-    m_leadingValue = At<double>(header, LeadingValueAt);
-    m_start = FromMicroseconds(At<double>(header, StartAt));
-    m_frequency = RTE::Frequency::FromHertz(At<double>(header, FrequencyAt));
-    m_clockFrequency = RTE::Frequency::FromHertz(At<double>(header, ClockFrequencyAt));
-    const QByteArray unit = header.mid(UnitAt, UnitSize);
-    const qsizetype end = unit.indexOf('\0');
-    m_unit = QString::fromUtf8(end < 0 ? unit : unit.left(end));
-    m_degreesPerCycle = version >= 2 ? At<std::uint32_t>(header, DegreesAt) : DefaultDegreesPerCycle;
-
-    const std::int32_t exposures = At<std::int32_t>(header, ExposureCountAt);
-    if (exposures < 1 || !SeekTo(device, At<std::uint64_t>(header, ExposureOffsetAt)))
-        return false;
-    m_exposures = readVector(device, exposures);
-    if (m_exposures.size() != std::size_t(exposures))
-        return false;
-    const std::int32_t cdms = At<std::int32_t>(header, CdmCountAt);
-    if (cdms < 1 || !SeekTo(device, At<std::uint64_t>(header, CdmOffsetAt)))
-        return false;
-    m_cdms = readVector(device, cdms);
-    return m_cdms.size() == std::size_t(cdms);
+    const std::optional<CurrentHeader> header = ReadHeader(device);
+    if (!header)
+        return false;
+    HypersamplingTimestamps loaded;
+    loaded.m_leadingValue = header->leadingValue;
+    loaded.m_start = FromMicroseconds(header->startMicroseconds);
+    loaded.m_frequency = RTE::Frequency::FromHertz(header->hertz);
+    loaded.m_clockFrequency = RTE::Frequency::FromHertz(header->clockHertz);
+    loaded.m_unit = header->unit;
+    loaded.m_degreesPerCycle = header->degreesPerCycle;
+
+    // readVector checks the unit of the object it is called on, so it is the loaded one's.
+    const auto readList = [&device, &loaded](const ListPlace& place, std::vector<RTE::TimeSpan>& values) {
+        if (place.count < 1 || !SeekTo(device, place.offset))
+            return false;
+        values = loaded.readVector(device, place.count);
+        return values.size() == std::size_t(place.count);
+    };
+    if (!readList(header->exposures, loaded.m_exposures) || !readList(header->cdms, loaded.m_cdms))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 std::vector<RTE::TimeSpan> HypersamplingTimestamps::readVector(QIODevice& device, int count) const
@@ -195,24 +264,16 @@
 {
     if (!OpenFor(device, QIODevice::ReadOnly))
         return false;
-    const QByteArray header = device.read(OldHeaderSize);
-    if (header.size() != OldHeaderSize || header.mid(OldMarkAt, OldMark.size()) != OldMark ||
-        !device.seek(OldHeaderSize))
-        return false;
-    m_frequency = RTE::Frequency::FromHertz(DefaultFrequency);
-    m_clockFrequency = RTE::Frequency::FromHertz(DefaultClockFrequency);
-    m_unit = Picoseconds;
-    m_degreesPerCycle = DefaultDegreesPerCycle;
-    double leadingValue = 0.0;
-    std::int32_t startTicks = 0;
-    if (device.read(reinterpret_cast<char*>(&leadingValue), 8) != 8)
-        return false;
-    m_leadingValue = leadingValue;
-    if (device.read(reinterpret_cast<char*>(&startTicks), 4) != 4)
-        return false;
-    m_start = RTE::PicoSeconds(std::int64_t(startTicks) * TickPicoseconds);
-    m_exposures = ReadTicks(device);
-    m_cdms = ReadTicks(device);
+    const QByteArray header = device.read(OldFixedSize);
+    if (header.size() != OldFixedSize || header.mid(OldMarkAt, OldMark.size()) != OldMark)
+        return false;
+    // The old file tells no frequencies, unit or degrees: those stay the defaults of a new object.
+    HypersamplingTimestamps loaded;
+    loaded.m_leadingValue = At<double>(header, OldLeadingValueAt);
+    loaded.m_start = RTE::PicoSeconds(std::int64_t(At<std::int32_t>(header, OldStartAt)) * TickPicoseconds);
+    loaded.m_exposures = ReadTicks(device);
+    loaded.m_cdms = ReadTicks(device);
+    *this = std::move(loaded);
     return true;
 }
 
@@ -232,19 +293,16 @@
 {
     if (!OpenFor(device, QIODevice::WriteOnly))
         return false;
-    QByteArray header(HeaderSize, '\0');
-    Put<std::int32_t>(header, VersionAt, CurrentVersion);
-    Put<double>(header, LeadingValueAt, m_leadingValue);
-    Put<double>(header, StartAt, m_start.ToMicroSecondsAsDouble());
-    Put<double>(header, FrequencyAt, Hertz(m_frequency));
-    Put<double>(header, ClockFrequencyAt, Hertz(m_clockFrequency));
-    std::memcpy(header.data() + UnitAt, "ps", 2);
-    Put<std::uint64_t>(header, ExposureOffsetAt, std::uint64_t(HeaderSize));
-    Put<std::int32_t>(header, ExposureCountAt, std::int32_t(m_exposures.size()));
-    Put<std::uint64_t>(header, CdmOffsetAt, std::uint64_t(HeaderSize) + 8 * m_exposures.size());
-    Put<std::int32_t>(header, CdmCountAt, std::int32_t(m_cdms.size()));
-    Put<std::uint32_t>(header, DegreesAt, m_degreesPerCycle);
-    return device.write(header) == HeaderSize && writeVector(device, m_exposures) && writeVector(device, m_cdms);
+    // Version and unit are the header's defaults: the current version, in picoseconds.
+    CurrentHeader header;
+    header.leadingValue = m_leadingValue;
+    header.startMicroseconds = m_start.ToMicroSecondsAsDouble();
+    header.hertz = Hertz(m_frequency);
+    header.clockHertz = Hertz(m_clockFrequency);
+    header.exposures = {std::uint64_t(HeaderSize), std::int32_t(m_exposures.size())};
+    header.cdms = {std::uint64_t(HeaderSize) + 8 * m_exposures.size(), std::int32_t(m_cdms.size())};
+    header.degreesPerCycle = m_degreesPerCycle;
+    return WriteHeader(device, header) && writeVector(device, m_exposures) && writeVector(device, m_cdms);
 }
 
 bool HypersamplingTimestamps::writeVector(QIODevice& device, const std::vector<RTE::TimeSpan>& values) const
